The path tests say little about curves. For rounded rectangles, only the middle of the first corner is measured against its circle. For tangent arcs, only end points are compared, so a bulge or dent between them would pass. `cubicTo` has no case of its own, although the header documents how it begins an empty path and that control points count in the bounds.

Please make the tests judge rounded corners and arcs along their curves, and cover `cubicTo` through construction, bounds, interpolation and transforms. Existing checks must stay at least as strict, and `Path` itself must not change.

The weakest spot is `RoundsCornersAlongACircle`. It takes element 2 of a 100 by 100 rounded rectangle with radius 10, evaluates that cubic at t = 0.5, and requires the result to lie 10 from the center at 90,10, within 0.01. This is one point of one corner. The other corners are not measured there, and neither is the rest of the first one.

A concrete failure shows what slips through. Suppose the corner from 100,90 to 90,100 were drawn as a cubic whose controls lie on the straight chord. Its middle would then be 95,95, which is about 7.07 from the center at 90,90 instead of 10. The present check reads only element 2, so it would still pass. A check of all four corners rejects the chord at once.

The arc tests have the same blind spot between the ends of curves. `ArcTouchesBothLines` compares the point where the line stops, 15,0, and the current point at the end, 20,5. `ArcOfASharpTurnStaysOnItsCircle` checks where the last curve ends on the second line. A cubic with badly placed controls keeps all those end points and still bulges, so end points alone do not establish that the path follows an arc.

I therefore want one sampler in the test file that turns a path into points on its curves. `pointsOnCurves` walks the elements, remembers where each one starts, and evaluates each cubic at nine values of t from 0 to 1 in steps of one eighth. The value 0.5 is among them, so the point that the corner test measures today stays covered. The sampler assumes a single subpath, because after a Close it does not go back to the subpath's start. Its comment says so, and the paths I pass to it have one subpath.

The alternative is to repeat the weighted sum in each test, as the corner test does now with its eighths. That would be long and easy to get wrong, and the fixed formula works only at t = 0.5. Comparing control points with a chosen constant would be shorter, but it would tie the tests to one approximation of a circle. The header promises a rounded rectangle and an arc, so measuring the distance to the center tests the promise and leaves the choice of constant free.

Two checks sit on top of the sampler. `expectOnCircle` compares the distance of each sample from a center with a radius, and it also fails when there are no samples, because a loop over nothing would otherwise pass silently. `expectRoundCorners` sorts the samples by the quarter of the rectangle they fall in and measures each group against that corner's center. Since an empty group fails, a corner drawn without any curve is caught too.

The tolerance needs care. `expectRoundCorners` allows a thousandth of the radius, which is exactly the present 0.01 for radius 10, so nothing is loosened. With the usual control distance of about 0.5523 times the radius, the first corner has controls near 95.523,0 and 100,4.477. At t = 0.5 the curve passes through about 97.071,2.929, which is 10 from 90,10 to four decimals. At t = 0.25 it passes through about 93.893,0.786, roughly 10.003 from the center. Both fit within 0.01.

The old corner test also writes down where the first corner starts, 90,0, as a constant. The sampler takes that start from the preceding element instead, so I pin it explicitly: element 1 must end at 90,0 and element 2 must be a Cubic. Without those two expectations, the rewritten test would say less about the starting point than its own comment does.

`CutsARadiusDownToHalfTheShorterSide` gains from the same helper. Today it shows that radius 1000 gives the same path as radius 25 on a 100 by 50 rectangle, but equality cannot show that either path is round. At radius 25 the two corners of a short side share one center, for example 25,25 on the left. Samples on the boundary between two quarters therefore get the right center whichever group they fall in.

For the 90 degree arc, the center is 15,5 and the curve should stay within 0.01 of radius 5. I also check tangency through the controls. A cubic leaves its start toward its first control and reaches its end from its last control, so the first control must have y = 0 and the last one x = 20. A mirrored case toward 20,-20 should end at 20,-5 around the center 15,-5, which pins the side to which an arc turns.

The sharp turn needs a wider allowance. The turn at 100,0 toward 0,50 is about 153 degrees, and the test's name and center imply a circle of radius 5 without fixing how many curves are used. If a single cubic spanned the whole turn, it would stray by about 0.034 at worst, so 0.05 accepts either way of splitting it. That is still tight enough to reject a visible bulge. The last control must also satisfy the equation that the end point already satisfies for the second line.

`cubicTo` needs direct cases. The header says that it begins an empty path with its first control, while `BeginsWithAnyElement` goes from the line to the arc without trying it. I expect the first element to be a Move to 1,2 and claim no more, because the header's wording settles only how the path begins. For a curve from 0,0 with controls -10,5 and 40,30 and end 20,10, the bounds must be -10,0,50,30, since the header counts control points. The stored points and the current point 20,10 are pinned in the same case.

Interpolation and transforms can go wrong in the controls alone. `InterpolatesElementByElement` compares only the bounds of the halfway path, and these would remain 50,0,20,15 even if both controls of a corner collapsed onto the rectangle's sharp corner. Requiring circles of radius 3, the average of 2 and 4, closes that. A plain curve checked a quarter of the way covers each point: a control going from 8,8 to 16,0 must be at 10,6. For transforms, the present translation gets a companion that doubles x and flips y, so that 40,30 becomes 80,-30.

The exact comparisons in these cases are safe. The inputs are small integers and the fraction is 0.25, so the usual ways of writing the interpolation give exact doubles. The scaling also multiplies small integers only. Where a result passes through the circle approximation or through trigonometry, I compare within a tolerance. The only new include is the standard array header, which the comparison of stored points uses.

@@ -2,12 +2,14 @@
  * Tests for the path type: bounds, rounded rectangles whose element sequence never depends on the
  * radius, tangent arcs between two lines, how an empty path begins, and element-by-element
  * interpolation and transforms. verbs reduces a path to its sequence of element kinds, so that
- * sequences can be compared without their points.
+ * sequences can be compared without their points. pointsOnCurves samples the cubic curves of a
+ * path, so that a shape is judged between the ends of its curves as well.
  */
 #include <wayvane/platform/Path.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,59 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+Path cubicPath(Point start, Point control1, Point control2, Point end)
+{
+  Path path;
+  path.moveTo(start);
+  path.cubicTo(control1, control2, end);
+  return path;
+}
+
+// The points at t = 0, 1/8, ... 1 of each cubic curve, for a path with a single subpath.
+std::vector<Point> pointsOnCurves(const Path& path)
+{
+  std::vector<Point> result;
+  Point start;
+  for (const Path::Element& element : path.elements()) {
+    const auto& [p1, p2, p3] = element.points;
+    const bool isCubic = element.verb == Path::Verb::Cubic;
+    for (int i = 0; isCubic && i <= 8; ++i) {
+      const double t = i / 8.0, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      result.push_back({b0 * start.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                        b0 * start.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+    }
+    start = isCubic ? p3 : p1;
+  }
+  return result;
+}
+
+void expectOnCircle(const std::vector<Point>& points, Point center, double radius, double tolerance)
+{
+  EXPECT_FALSE(points.empty()) << "no curve to check";
+  for (const Point& p : points)
+    EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), radius, tolerance) << p.x << "," << p.y;
+}
+
+// Each corner of rect must have a curve, and that curve must follow the corner's circle. One cubic
+// strays from a quarter circle by less than a thousandth of the radius.
+void expectRoundCorners(const Path& path, const Rect& rect, double radius)
+{
+  const std::vector<Point> samples = pointsOnCurves(path);
+  const Point middle = rect.center();
+  for (const bool farX : {false, true}) {
+    for (const bool farY : {false, true}) {
+      std::vector<Point> corner;
+      for (const Point& p : samples) {
+        if ((p.x > middle.x) == farX && (p.y > middle.y) == farY) corner.push_back(p);
+      }
+      const Point center{farX ? rect.maxX() - radius : rect.x + radius,
+                         farY ? rect.maxY() - radius : rect.y + radius};
+      expectOnCircle(corner, center, radius, radius / 1000);
+    }
+  }
+}
+
 } // namespace
 
 TEST(Path, HasNoBoundsWhenEmpty)
@@ -50,6 +105,16 @@
   Path path;
   path.addRect({1, 2, 30, 40});
   EXPECT_EQ(path.bounds(), (Rect{1, 2, 30, 40}));
+}
+
+TEST(Path, KeepsAndBoundsTheControlPointsOfACurve)
+{
+  const Path path = cubicPath({0, 0}, {-10, 5}, {40, 30}, {20, 10});
+  EXPECT_EQ(verbs(path), (std::vector{Path::Verb::Move, Path::Verb::Cubic}));
+  EXPECT_EQ(path.elements().at(1).points, (std::array<Point, 3>{{{-10, 5}, {40, 30}, {20, 10}}}));
+  EXPECT_EQ(path.currentPoint(), (Point{20, 10}));
+  // The curve itself stays short of its control points, but the bounds include them.
+  EXPECT_EQ(path.bounds(), (Rect{-10, 0, 50, 30}));
 }
 
 TEST(Path, RoundedRectanglesHaveOneSequenceOfElementsWhateverTheRadius)
@@ -67,6 +132,8 @@
   // For 100 by 50 the shorter side is 50, so 1000 is cut to 25; a negative radius counts as 0.
   EXPECT_EQ(roundedRect({0, 0, 100, 50}, 1000), roundedRect({0, 0, 100, 50}, 25));
   EXPECT_EQ(roundedRect({0, 0, 100, 50}, -1), roundedRect({0, 0, 100, 50}, 0));
+  // At 25 the two corners of a short side share a center and make a half circle.
+  expectRoundCorners(roundedRect({0, 0, 100, 50}, 1000), {0, 0, 100, 50}, 25);
 }
 
 TEST(Path, RoundsCornersAlongACircle)
@@ -74,13 +141,10 @@
   const Path path = roundedRect({0, 0, 100, 100}, 10);
   // Element 2 is the first corner's cubic curve. It starts where the top edge stops, one radius
   // before the corner at 100, that is at 90,0.
-  const Path::Element& corner = path.elements().at(2);
-  const Point start{90, 0}, end = corner.points[2];
-  // The Bézier point at t = 0.5 is (P0 + 3·P1 + 3·P2 + P3) / 8, and it must lie 10 from the corner
-  // circle's center at 90,10.
-  const Point middle{(start.x + 3 * corner.points[0].x + 3 * corner.points[1].x + end.x) / 8,
-                     (start.y + 3 * corner.points[0].y + 3 * corner.points[1].y + end.y) / 8};
-  EXPECT_NEAR(std::hypot(middle.x - 90, middle.y - 10), 10, 0.01);
+  expectNear(path.elements().at(1).points[0], {90, 0});
+  EXPECT_EQ(path.elements().at(2).verb, Path::Verb::Cubic);
+  // The corner circles have their centers 10 from both sides, the first one at 90,10.
+  expectRoundCorners(path, {0, 0, 100, 100}, 10);
 }
 
 TEST(Path, ArcTouchesBothLines)
@@ -92,6 +156,23 @@
   path.arcTo({20, 0}, {20, 20}, 5);
   expectNear(path.elements().at(1).points[0], {15, 0});
   expectNear(path.currentPoint().value(), {20, 5});
+  // The circle that touches the lines at these points has its center at 15,5.
+  expectOnCircle(pointsOnCurves(path), {15, 5}, 5, 0.01);
+  // A cubic leaves toward its first control and arrives from its last one, so these two lie on the
+  // first and the second line.
+  EXPECT_NEAR(path.elements().at(2).points[0].y, 0, 1e-9);
+  EXPECT_NEAR(path.elements().back().points[1].x, 20, 1e-9);
+}
+
+TEST(Path, ArcTurnsToTheSideOfTheNextPoint)
+{
+  Path path;
+  path.moveTo({0, 0});
+  // The second line runs toward negative y, so the center is at 15,-5 instead of 15,5.
+  path.arcTo({20, 0}, {20, -20}, 5);
+  expectNear(path.elements().at(1).points[0], {15, 0});
+  expectNear(path.currentPoint().value(), {20, -5});
+  expectOnCircle(pointsOnCurves(path), {15, -5}, 5, 0.01);
 }
 
 TEST(Path, ArcOfASharpTurnStaysOnItsCircle)
@@ -112,6 +193,10 @@
   // Points on the line from 100,0 to 0,50 satisfy (100 − x) · 50 = y · 100; at 0,50 both sides are
   // 5000.
   EXPECT_NEAR((100 - end.x) * 50, (end.y) * 100, 1e-6) << "ends on the second line";
+  const Point control = path.elements().back().points[1];
+  EXPECT_NEAR((100 - control.x) * 50, control.y * 100, 1e-6) << "arrives along the second line";
+  // A single cubic over the whole turn would stray by about 0.034, several by less.
+  expectOnCircle(pointsOnCurves(path), center, 5, 0.05);
 }
 
 TEST(Path, ArcIsALineToTheCornerWhereNoArcFits)
@@ -137,6 +222,11 @@
   // A first lineTo on an empty path is preceded by a move, so the path still begins with Move.
   line.lineTo({3, 4});
   EXPECT_EQ(line.elements().front().verb, Path::Verb::Move);
+  Path cubic;
+  // A cubic on an empty path begins it at the first control point, 1,2.
+  cubic.cubicTo({1, 2}, {3, 4}, {5, 6});
+  EXPECT_EQ(cubic.elements().front().verb, Path::Verb::Move);
+  EXPECT_EQ(cubic.elements().front().points[0], (Point{1, 2}));
   Path arc;
   // An arc on an empty path ends at its first point, 1,1.
   arc.arcTo({1, 1}, {2, 2}, 3);
@@ -163,6 +253,15 @@
   // 15.
   const Path half = roundedRect({0, 0, 10, 10}, 2).interpolated(roundedRect({100, 0, 30, 20}, 4), 0.5);
   EXPECT_EQ(half.bounds(), (Rect{50, 0, 20, 15}));
+  // The radii 2 and 4 are averaged as well, so the corners are circles of radius 3.
+  expectRoundCorners(half, {50, 0, 20, 15}, 3);
+}
+
+TEST(Path, InterpolatesEachPointOfACurve)
+{
+  const Path from = cubicPath({0, 0}, {0, 8}, {8, 8}, {8, 0});
+  const Path to = cubicPath({4, 4}, {8, 16}, {16, 0}, {24, 4});
+  EXPECT_EQ(from.interpolated(to, 0.25), cubicPath({1, 1}, {2, 10}, {10, 6}, {12, 1}));
 }
 
 TEST(Path, HasNothingBetweenDifferentSequences)
@@ -180,3 +279,11 @@
   EXPECT_EQ(roundedRect({0, 0, 10, 10}, 2).transformed(Transform::translation(5, 6)),
             roundedRect({5, 6, 10, 10}, 2));
 }
+
+TEST(Path, TransformsEachPointOfACurve)
+{
+  // The map doubles x and flips y, for the control points as for the ends.
+  const Path path = cubicPath({0, 0}, {-10, 5}, {40, 30}, {20, 10});
+  EXPECT_EQ(path.transformed(Transform::scale(2, -1)),
+            cubicPath({0, 0}, {-20, -5}, {80, -30}, {40, -10}));
+}
